When the tests run as root, only the file inside the locked folder is checked through an unprivileged user. The unreadable file and the locked folder itself are asked about by root, whom file modes do not hold back, so those rows prove little there. Check both as a user bound by the modes, and check that a missing name in the locked folder is answered like the hidden file.

The rows "unreadable file" and "locked folder" in questions_data() are meant to show that an entry keeps its existence when its mode takes away access. That only means something if the asking process is bound by the mode. questions() asks in the test process itself, so under root the two rows would pass even if the helper wrongly mixed readability into its answers. The file already has the right tool for this, because lockedFolderHidesItsEntries() switches to answersAsNobody() when lockedOut() is false. It uses that tool for a single path, locked/hidden.txt.

Take a fileExists() that by mistake also demands read permission. Under root, the existing row for unreadable.txt still gets yes for the file, no for the folder and yes for the parent, and the test for the locked folder still compares "001" with "001", since the hidden file is rightly reported as absent. Nothing fails. With unreadable.txt put to "nobody" as well, the correct helper gives "101", while the mistaken one gives "001" and the row fails. The locked folder is the same kind of case for folderExists(): its correct answers are "011", because asking whether a folder exists does not require entering it.

I turn the single case into a data-driven one, so that the choice between answers() and answersAsNobody(), and the skip, stay in one place. A second test function next to the present one would need a copy of that branch. Sending all of questions() through the other user is also possible, but most of its rows have nothing to do with modes, and each would then cost a process start under root. Because the rows now cover more than what a locked folder hides, I rename the function to restrictedEntries(). Anyone who selects this case by name on the command line has to use the new name.

The second row is locked/missing.txt, which also expects "001". Alone it proves little, since a missing name gives those digits to root too. Next to locked/hidden.txt it states the intended behaviour: for a user who is kept out, a hidden entry and a missing one look alike, and the parent question is still answered with yes. The hidden row keeps its expectation of "001" and the remark that the file really was written before the folder was locked.

An empty result from answersAsNobody() still means that no answer could be had, so the test still skips and does not fail. The skip now applies to each row separately, and its message still holds. The new rows need nothing from the environment that the hidden file does not need already: "nobody" has to be able to pass through the root of the tree in either case. The two rows in questions_data() stay as they are, because they are sound for an ordinary user, but their comment should point to the place where root's view is made up for.

@@ -127,7 +127,8 @@
         // With its target missing the link is neither file nor folder, although the link itself
         // exists.
         row("dangling link", QStringLiteral("dangling-link"), false, false, true);
-        // Its name can be seen; being unreadable does not hide it.
+        // Its name can be seen; being unreadable does not hide it. Modes do not hold root back, so
+        // restrictedEntries() puts this row and the next to a user who is bound by them.
         row("unreadable file", QStringLiteral("unreadable.txt"), true, false, true);
         row("locked folder", QStringLiteral("locked"), false, true, true);
         // Added without the lambda, since the empty path has to stay empty and not be joined to
@@ -198,28 +199,45 @@
         QCOMPARE(folderUrl, QUrl::fromLocalFile(QFileInfo(QDir(m_tree.path()), path).absolutePath()));
     }
 
-    // A folder the user may not enter hides what is in it; root sees through, so a process
-    // of "nobody" looks then.
-    void lockedFolderHidesItsEntries()
-    {
+    void restrictedEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The three digits of answers(): file, folder, parent folder.
+        QTest::addColumn<QByteArray>("expected");
+
         // TestTree wrote this file before locking the folder, so a "no" comes from the lock and
-        // not from a missing file.
-        const QString hidden = m_tree.pathOf(QStringLiteral("locked/hidden.txt"));
+        // not from a missing file. The folder it would be in is there.
+        QTest::newRow("file in locked folder") << m_tree.pathOf(QStringLiteral("locked/hidden.txt"))
+                                               << QByteArray("001");
+        // A name that was never there is answered in the same way as the hidden one.
+        QTest::newRow("missing file in locked folder") << m_tree.pathOf(QStringLiteral("locked/missing.txt"))
+                                                       << QByteArray("001");
+        // A mode restricts the use of an entry, not the knowledge that it exists.
+        QTest::newRow("locked folder") << m_tree.pathOf(QStringLiteral("locked")) << QByteArray("011");
+        QTest::newRow("unreadable file") << m_tree.pathOf(QStringLiteral("unreadable.txt")) << QByteArray("101");
+    }
+
+    // A folder the user may not enter hides what is in it, but neither itself nor an unreadable
+    // file is hidden; root sees through, so a process of "nobody" looks then.
+    void restrictedEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+
         QByteArray seen;
         if (m_tree.lockedOut()) {
-            seen = answers(hidden);
+            seen = answers(path);
         } else {
-            // The other user can reach the locked folder only because TestTree lets others pass
-            // through the root of the tree.
-            seen = answersAsNobody(hidden);
-            // Without an answer nothing is known about hiding, so the case is skipped and not
+            // The other user can reach the entries only because TestTree lets others pass through
+            // the root of the tree.
+            seen = answersAsNobody(path);
+            // Without an answer nothing is known about the entry, so the row is skipped and not
             // failed.
             if (seen.isEmpty())
                 QSKIP("Running as root, and no process of the user \"nobody\" could look at the tree: root sees into a "
                       "locked folder");
         }
-        // Not a file, not a folder; the folder it would be in is there.
-        QCOMPARE(seen, QByteArray("001"));
+        QCOMPARE(seen, expected);
     }
 
     void folderForFileName_data()
